CheckBdoSearch promises to refuse a search text shorter than 3 characters after trimming, but it does so only when the caller supplies a non-empty ATooShort message. With an empty message, a one- or two-character search is answered as allowed, because the check reads a missing text as permission. The answer should depend on the length of the text alone. When the caller gives no message, the user should still be told on the status line to type at least 3 characters. Callers that pass a message, and the read, load and change checks, should get the same answers and texts as today.

The read, load, change and search checks in this file share one convention: a refusal is a QString, and an empty QString means that the operation is allowed. ShowRefusal applies that convention when it tests ARefusal.isEmpty() and returns true. This works as long as every refusal has words. CheckBdoSearch is the place where that is not certain, because its refusal text comes from the caller through ATooShort.

The last line of CheckBdoSearch passes ATooShort when ATrimmed.size() is below 3 and an empty QString otherwise. If ATooShort is itself empty, both branches produce the same value, and ShowRefusal cannot tell a refused search from an allowed one. The present comment admits this by saying that ATooShort must not be empty. The declared contract, however, says that the result is false for a text that is too short, and it makes no exception for an empty message.

Take AText " 15 " with an empty ATooShort and a user who may receive. ATrimmed becomes "15", whose size is 2, so the empty ATooShort goes to ShowRefusal and the check returns true. The picker would then go on with a two-character query. With the new lines, RefuseUnless gets false for 2 >= 3, the TRefusal holds a text, and the check returns false with "Wpisz co najmniej 3 znaki." on the status line.

For "150" the size is 3. Today the comparison 3 < 3 is false, an empty text is passed on, and the check returns true. Under the new lines 3 >= 3 is true, RefuseUnless gives an empty optional, and ShowRefusal returns true. The boundary therefore stays where it is, whatever ATooShort contains.

The smallest remedy would be a separate length test in CheckBdoSearch that calls SetStatus and returns false by itself. I decide against it because the cause is the type that ShowRefusal accepts, not the length comparison. The next check that takes its text from a caller would meet the same trap, and the new branch would also have to repeat the test for a missing form. I prefer a type in which "refused" and "has a text" are two separate facts.

std::optional<QString> expresses exactly that, so I name it TRefusal inside the anonymous namespace. No value means allowed, and any value means refused, even an empty string. A small struct with a bool and a QString would also work, but it permits the odd state of an allowed result that carries a reason. The optional needs only the standard header <optional>, and RefuseUnless keeps its construction in one place.

The public functions BdoReadRefusal, BdoLoadRefusal and BdoChangeRefusal must keep returning QString, because other units rely on their signatures and test the result with isEmpty(). I therefore compute the decision in ReadRefusal, LoadRefusal and ChangeRefusal, and each public function returns the text through value_or(QString()). CheckBdoRead, CheckBdoLoad and CheckBdoChange use the TRefusal directly, so they no longer turn a decision into text and then guess it back.

The order of the tests matters here. At present a user who lacks the right gets that reason, and the settings are not touched. WithSettings keeps this order: it returns ARight at once when that holds a refusal, and only then calls AContext.Settings(). That call probably reads stored data, so making it for a user who has already been refused would be wasteful and could raise an exception where none is raised today. The two prefixes, "Ustawienia BDO są niekompletne: " and "Uzupełnij ustawienia BDO: ", stay attached to the same checks.

One detail does change inside. RefuseUnless takes its text as an ordinary argument, so ReceiveDeniedReason() and ReadOnlyReason() are now called even when the right is present. Both are const functions documented to give an empty text in that case, and RefuseUnless discards the text when the operation is allowed. The settings message is likewise concatenated before the decision. I accept these small costs because a lazy variant with callbacks would be harder to read.

A refusal without words would be correct as an answer but poor for the user, who would press the search button and see nothing explained. For that reason CheckBdoSearch supplies a general sentence when ATooShort is empty. I put the fallback there and not in ShowRefusal, because only the search knows that the problem is the length. A caller that passes its own message, as the commune picker does with its sentence about the name of the commune, still has exactly that message shown.

The rest of the search check keeps its behaviour. ATrimmed is still assigned before anything is refused, and a denied right is still reported before the length is considered. ShowRefusal still drops the message when there is no form and returns the same answer. Two comments become false and need new wording: the opening description of how a refusal text turns into a bool, and the warning that ATooShort must not be empty.

A test should pin down the search check with an empty ATooShort: " 15 " gives false, leaves "15" in ATrimmed and shows the general sentence as an error, while "150" gives true. The same short text with a caller's message should show that message unchanged, and with a null form it should still give false. For a context that lacks the right and also has incomplete settings, the test should expect the reason of the right, which protects the order in WithSettings. The existing expectations on the read and change checks should hold without modification, since their texts and answers stay the same.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a BDO window may go on with an operation and puts the reason for a refusal on
- * its status line. The refusal functions answer with text, empty meaning allowed, and ShowRefusal
- * turns that text into the bool of the matching check. Rights are tested before settings, so a
+ * its status line. ShowRefusal takes a TRefusal, which keeps the decision apart from its text, and
+ * turns it into the bool of the matching check. The public refusal functions answer with the text
+ * alone, empty meaning allowed. Rights are tested before settings, so a
  * user who lacks the right hears of that first.
  */
 #include "uBdoWindowChecks.h"
@@ -12,64 +13,90 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
-QString SettingsRefusal(const TBdoContext& AContext,
-                        const QString& APrefix = QStringLiteral("Ustawienia BDO są niekompletne: ")) {
+// The text of a refusal, no value when allowed. An empty text is a refusal too.
+using TRefusal = std::optional<QString>;
+
+TRefusal RefuseUnless(bool AAllowed, const QString& AText) {
+  return AAllowed ? TRefusal() : TRefusal(AText);
+}
+
+TRefusal ReceiveRefusal(const TBdoAccess& AAccess) {
+  return RefuseUnless(AAccess.CanReceive(), AAccess.ReceiveDeniedReason());
+}
+
+// The refusal of the right when there is one, that of the settings otherwise. The settings are not
+// read for a user who lacks the right.
+TRefusal WithSettings(const TRefusal& ARight, const TBdoContext& AContext,
+                      const QString& APrefix = QStringLiteral("Ustawienia BDO są niekompletne: ")) {
+  if (ARight)
+    return ARight;
   const QString missing = ValidateBdoSettings(NormalizeBdoSettings(AContext.Settings()));
-  return missing.isEmpty() ? QString() : APrefix + missing;
+  return RefuseUnless(missing.isEmpty(), APrefix + missing);
+}
+
+TRefusal ReadRefusal(const TBdoContext& AContext) {
+  return WithSettings(ReceiveRefusal(AContext.Access), AContext);
+}
+
+TRefusal LoadRefusal(const TBdoContext& AContext) {
+  return WithSettings(ReceiveRefusal(AContext.Access), AContext,
+                      QStringLiteral("Uzupełnij ustawienia BDO: "));
+}
+
+TRefusal ChangeRefusal(const TBdoContext& AContext) {
+  const TBdoAccess& access = AContext.Access;
+  return WithSettings(RefuseUnless(access.CanEdit(), access.ReadOnlyReason()), AContext);
 }
 
 // Without a form the answer is the same, but the message is dropped.
-bool ShowRefusal(TAppCodeForm* AForm, const QString& ARefusal) {
-  if (ARefusal.isEmpty())
+bool ShowRefusal(TAppCodeForm* AForm, const TRefusal& ARefusal) {
+  if (!ARefusal)
     return true;
   if (AForm)
-    AForm->SetStatus(ARefusal, true);
+    AForm->SetStatus(*ARefusal, true);
   return false;
 }
 
 } // namespace
 
 QString BdoReadRefusal(const TBdoContext& AContext) {
-  if (!AContext.Access.CanReceive())
-    return AContext.Access.ReceiveDeniedReason();
-  return SettingsRefusal(AContext);
+  return ReadRefusal(AContext).value_or(QString());
 }
 
 QString BdoLoadRefusal(const TBdoContext& AContext) {
-  if (!AContext.Access.CanReceive())
-    return AContext.Access.ReceiveDeniedReason();
-  return SettingsRefusal(AContext, QStringLiteral("Uzupełnij ustawienia BDO: "));
+  return LoadRefusal(AContext).value_or(QString());
 }
 
 QString BdoChangeRefusal(const TBdoContext& AContext) {
-  if (!AContext.Access.CanEdit())
-    return AContext.Access.ReadOnlyReason();
-  return SettingsRefusal(AContext);
+  return ChangeRefusal(AContext).value_or(QString());
 }
 
 bool CheckBdoRead(TAppCodeForm* AForm, const TBdoContext& AContext) {
-  return ShowRefusal(AForm, BdoReadRefusal(AContext));
+  return ShowRefusal(AForm, ReadRefusal(AContext));
 }
 
 bool CheckBdoLoad(TAppCodeForm* AForm, const TBdoContext& AContext) {
-  return ShowRefusal(AForm, BdoLoadRefusal(AContext));
+  return ShowRefusal(AForm, LoadRefusal(AContext));
 }
 
 bool CheckBdoChange(TAppCodeForm* AForm, const TBdoContext& AContext) {
-  return ShowRefusal(AForm, BdoChangeRefusal(AContext));
+  return ShowRefusal(AForm, ChangeRefusal(AContext));
 }
 
 bool CheckBdoSearch(TAppCodeForm* AForm, const TBdoAccess& AAccess, const QString& AText,
                     const QString& ATooShort, QString& ATrimmed) {
   // Trimmed before the rights test, so ATrimmed is set even when the search is refused.
   ATrimmed = TrimText(AText);
-  if (!AAccess.CanReceive())
-    return ShowRefusal(AForm, AAccess.ReceiveDeniedReason());
+  if (const TRefusal denied = ReceiveRefusal(AAccess))
+    return ShowRefusal(AForm, denied);
   // The length is counted after trimming: " 15 " has 2 characters and is refused, "150" passes.
-  // ATooShort must not be empty, because ShowRefusal takes an empty text as permission.
-  return ShowRefusal(AForm, ATrimmed.size() < 3 ? ATooShort : QString());
+  // It alone decides; an empty ATooShort only means that the general sentence is shown.
+  const QString tooShort = ATooShort.isEmpty() ? QStringLiteral("Wpisz co najmniej 3 znaki.") : ATooShort;
+  return ShowRefusal(AForm, RefuseUnless(ATrimmed.size() >= 3, tooShort));
 }
 
 void SetBdoWarning(TAppCodeForm* AForm, const QString& AText) { AForm->SetWarning(AText); }
